The large-package and disk-set meter test works out whether a show-meter timer should be requested by repeating the rule it is meant to check, and it reads the first recorded request even when there is none. Each case should state its expected timer requests outright, so that a wrong rule shows as a clear mismatch.

The case table gives inputs and the expected `atOnce`, but not the expected timer requests. The loop computes those as `asked`, from `SFXF_SPANNED` and the comparison `c.endRecordOffset < 0x80000`. That is the very rule the test is about, so a reader has to evaluate a condition to learn what a row expects, and a mistake in the rule could be copied into the test unnoticed. There is a second weakness: the size check is an `EXPECT_EQ`, which does not stop the test, so if a request were missing, `fresh.timerStarts[0]` would index an empty vector.

I want the expectation in the table, next to `atOnce`. A plain bool column would remove the computed condition but still leave the size check, the branch and the indexing. `FakeView` records its timer starts as a vector of id and delay pairs, so a column of the same type lets one comparison cover the count, the id and the delay. Changing the size check to an `ASSERT_EQ` would only cure the indexing, and the duplicated rule would remain.

For the small package, flags 0 and offset 0x7FFFF make `asked` true today, so the test expects one start equal to `IDT_SHOW_METER` and 500. The new row says exactly that. For the large package, 0x80000 is not below the limit, so `asked` is false and the expected size is 0; the new row holds an empty list. The disk set has offset 0x100 but carries `SFXF_SPANNED`, so its list is empty too.

The row without an available timer needs care. Its `timers` value is false, yet `asked` is true, because the request is made and then refused. Its list must therefore hold the request, and a short comment on the column should say so. The four cases keep their inputs and the other checks stay as they are. If a request goes missing, the vector comparison fails and prints both lists, without reading past the end.

@@ -319,11 +319,13 @@
     const char* name;
     uint32_t flags, endRecordOffset;
     bool timers, atOnce;
+    // The timers asked for, as id and delay. A request that is refused is listed too.
+    std::vector<std::pair<unsigned, unsigned>> timerStarts;
   } cases[] = {
-      {"small package waits for the timer", 0, 0x7FFFF, true, false},
-      {"large package", 0, 0x80000, true, true},
-      {"disk set", SFXF_SPANNED, 0x100, true, true},
-      {"no timer to be had", 0, 0x100, false, true},
+      {"small package waits for the timer", 0, 0x7FFFF, true, false, {{IDT_SHOW_METER, 500}}},
+      {"large package", 0, 0x80000, true, true, {}},
+      {"disk set", SFXF_SPANNED, 0x100, true, true, {}},
+      {"no timer to be had", 0, 0x100, false, true, {{IDT_SHOW_METER, 500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +338,7 @@
     EXPECT_EQ(MeterVisible, c.atOnce);
     EXPECT_EQ(fresh.Visible(IDC_STATUS), !c.atOnce);  // a replaced status line stays hidden
     EXPECT_FALSE(fresh.Visible(IDC_METER));
-    const bool asked = !(c.flags & SFXF_SPANNED) && c.endRecordOffset < 0x80000;
-    EXPECT_EQ(fresh.timerStarts.size(), asked ? 1u : 0u);
-    if (asked) {
-      EXPECT_EQ(fresh.timerStarts[0], std::make_pair(IDT_SHOW_METER, 500u));
-    }
+    EXPECT_EQ(fresh.timerStarts, c.timerStarts);
     EXPECT_TRUE(fresh.timers.empty());
     EXPECT_EQ(MeterTimer, 0u);
     port.Close(ArchiveHandle);
